The static codegen fuzzer cannot notice a fault in `step_phase`, `exchange_row_active` or `same_compute_abi`. The planners and the step-by-step reference share these three readings, and the fuzzer's own activity and run checks call two of them as well, so a wrong answer is wrong on both sides and passes. Please have the fuzzer hold each of the three to the rule its header documents, including which fields of a compute command count as the same call and which do not. The meaning of existing corpus inputs must not shift.

The fuzzer gets most of its strength from comparing the planners with the reference, and that only works where the two are independent. The reference header states that it shares three readings with the library: `step_phase`, `exchange_row_active` and `same_compute_abi`. A mistake in one of them reaches both results in the same way, so the comparison finds them equal.

The invariant checks ought to catch such a mistake, but they lean on the same functions. The local helper `active` simply forwards to `exchange_row_active`, and the run check accepts a repeated call when `same_compute_abi(*first, *call)` says so. In both places the fuzzer asks the suspect function whether the suspect function is right.

Take a stretch of two exchange and call pairs whose calls differ only in output address, 0x100 and 0x200. Suppose `same_compute_abi` forgot to compare `output_address`. The planner would join the two calls into one run, the reference would probably do the same, and the present run check would accept the second call. Generated code would then write to 0x100 twice. With an independent comparison, 0x100 against 0x200 gives false while the library gives true, and the fuzzer aborts on that input.

Activity has the same weakness. The rule in `lowered.hpp` is that a row is inactive exactly when its first word is `sans(0)`, which is 0x40C00000, and that an empty row is active. If `exchange_row_active` treated an empty row as inactive, `active` would agree today, and a table entry of 0x1000 for a plan at 0x1000 would pass. Once `active` reads the row itself, it returns true for the empty row, so the run check expects 0x1001. A row starting with 0x40C00000 still gives false, and the entry stays 0x1000.

I therefore write the three rules out in the fuzzer. `active` tests the row directly, `phase_of` takes the `phase` field of whichever alternative the step holds, and `same_call` compares operation, output address, input addresses and arguments. A new check, `check_shared_readings`, compares each library function with its local counterpart on the steps of the program, and the run check uses `same_call`. I spell the inactive word as a literal instead of calling `sans(0)`, because going through the exchange header would bring back some of the sharing I want to avoid.

The alternative is to make the reference independent by giving it its own copies. That belongs to the test support, whose header deliberately documents the sharing, and it would show a fault only as two differing plans. A direct check names the function that broke. Replacing every use of `step_phase` in the fuzzer with `phase_of` would also work, but it would touch three more lines for little gain. It is enough to run the new check first, because whatever later relies on `step_phase` then sees only inputs on which it has already been confirmed.

Comparing the calls that happen to be in a program is not enough for `same_compute_abi`. Its header says that nothing else is compared, and a program may seldom contain two calls that differ in just one field. So I also build variants of the program's first call. One variant changes the op, phase, tensor ids, metadata and the remaining specialization fields together, and it must still count as the same call. The others each change one compared field, and each must count as different. The comparisons go in both directions, since a lopsided one, for instance one that only checks the left side's operands, could otherwise slip through.

Some details need care. A call may have no input addresses or no arguments, so appending an element always works, while changing the last element is done only when there is one. Increments are on unsigned fields, so a wrap at the maximum is well defined and still yields a different value. Metadata is extended by appending to a value, which changes it even if the key already exists. A program without any compute step has no call to vary, so the check returns after the loop.

The new check takes no bytes from the `FuzzedDataProvider`. A draw placed before `check_template_pieces` would shift what that function reads and change the meaning of saved inputs. Varying only the first call keeps the cost at a few copies per input, and the fuzzer can be expected to bring many different first calls over time. The comment above the entry point speaks of three checks, so it has to say four and explain why the readings come first.

What should be pinned down is each documented rule by itself: the phase of all three step kinds, activity for any row the program holds, and for `same_compute_abi` both the fields that count and the ones that do not. With the functions behaving as their headers describe, every one of these checks holds.

@@ -15,6 +15,10 @@
 // alternation of exchanges and one repeated fixed-ABI call whose table
 // entries are plan address OR activity, placed after the previous table.
 //
+// Readings: the reference shares step_phase, exchange_row_active and
+// same_compute_abi with the library, so comparing with it cannot show a fault
+// in them. Each is held to its documented rule, written out again here.
+//
 // Both planners take their inputs read-only; a failed call must leave them
 // as they were.
 #include <algorithm>
@@ -52,13 +56,76 @@
 // The step must hold an exchange, because std::get throws on another alternative. Callers test
 // is_exchange_step first or take the index from a list filled that way.
 bool active(const LoweredTileStep& step) {
-  return tarn_compiler::exchange_row_active(std::get<LoweredTileStep::Exchange>(step).row);
+  // The rule is written out instead of calling exchange_row_active, which is itself under test.
+  constexpr std::uint32_t kInactiveWord = 0x40C00000;  // sans(0)
+  const auto& row = std::get<LoweredTileStep::Exchange>(step).row;
+  return row.empty() || row.front() != kInactiveWord;
 }
 
 // The sum is taken in 64 bits and then narrowed, so 5 gives 8 and 8 stays 8, but 0xFFFFFFFD
 // becomes 0x100000000 and narrows to 0. Callers that must notice this wrap compare the result with
 // the cursor.
 std::uint32_t round_up4(std::uint64_t cursor) { return static_cast<std::uint32_t>((cursor + 3) & ~std::uint64_t{3}); }
+
+// --- Readings shared by the library and the reference ------------------------
+
+std::size_t phase_of(const LoweredTileStep& step) {
+  if (const auto* exchange = std::get_if<LoweredTileStep::Exchange>(&step)) return exchange->phase;
+  if (const auto* command = std::get_if<LoweredTileStep::Compute>(&step)) return command->phase;
+  return std::get<LoweredTileStep::IdleCompute>(step).phase;
+}
+
+bool same_call(const LoweredComputeCommand& left, const LoweredComputeCommand& right) {
+  return left.specialization.operation == right.specialization.operation &&
+         left.output_address == right.output_address && left.input_addresses == right.input_addresses &&
+         left.arguments == right.arguments;
+}
+
+// Draws no fuzz data, so it can run before the other checks without changing what they read.
+void check_shared_readings(const Input& input) {
+  const LoweredComputeCommand* first = nullptr;
+  for (const auto& step : input.program.steps) {
+    FUZZ_REQUIRE(step_phase(step) == phase_of(step), "step_phase is not the step's phase");
+    if (is_exchange_step(step)) {
+      const auto& row = std::get<LoweredTileStep::Exchange>(step).row;
+      FUZZ_REQUIRE(tarn_compiler::exchange_row_active(row) == active(step), "exchange_row_active breaks its rule");
+    }
+    const auto* command = std::get_if<LoweredTileStep::Compute>(&step);
+    if (command == nullptr) continue;
+    if (first == nullptr) first = command;
+    const bool same = same_call(*first, *command);
+    FUZZ_REQUIRE(same_compute_abi(*first, *command) == same && same_compute_abi(*command, *first) == same,
+                 "same_compute_abi breaks its rule");
+  }
+  if (first == nullptr) return;
+
+  // Everything that is not part of the call changes at once; the call stays the same.
+  LoweredComputeCommand relabelled = *first;
+  ++relabelled.op.value;
+  ++relabelled.phase;
+  ++relabelled.output.value;
+  relabelled.inputs.emplace_back();
+  relabelled.specialization.shape.push_back(1);
+  ++relabelled.specialization.worker_count;
+  relabelled.specialization.role += "x";
+  ++relabelled.specialization.alignment;
+  relabelled.metadata["fuzz"] += "x";
+  FUZZ_REQUIRE(same_compute_abi(*first, relabelled) && same_compute_abi(relabelled, *first),
+               "same_compute_abi compares more than the call");
+
+  // Each of these changes one compared field, so each is a different call.
+  std::vector<LoweredComputeCommand> changed(4, *first);
+  changed[0].specialization.operation += "x";
+  ++changed[1].output_address;
+  changed[2].input_addresses.push_back(0);
+  changed[3].arguments.push_back(0);
+  if (!first->input_addresses.empty()) ++changed.emplace_back(*first).input_addresses.back();
+  if (!first->arguments.empty()) ++changed.emplace_back(*first).arguments.back();
+  for (const auto& call : changed) {
+    FUZZ_REQUIRE(!same_compute_abi(*first, call) && !same_compute_abi(call, *first),
+                 "same_compute_abi misses a changed field");
+  }
+}
 
 // --- Templates: invariants and replay --------------------------------------
 
@@ -508,7 +575,7 @@
       const std::size_t s = run.start_step + 2 * k;
       FUZZ_REQUIRE(is_exchange_step(steps[s]), "run iteration does not start with an exchange");
       const auto* call = std::get_if<LoweredTileStep::Compute>(&steps[s + 1]);
-      FUZZ_REQUIRE(call != nullptr && same_compute_abi(*first, *call), "run repeats a different call");
+      FUZZ_REQUIRE(call != nullptr && same_call(*first, *call), "run repeats a different call");
       // Alignment to four bytes leaves the lowest bit of the address clear, so the table entry can
       // carry the activity there: an active exchange planned at 0x1000 gives 0x1001, an inactive
       // one 0x1000.
@@ -559,12 +626,14 @@
 
 }  // namespace
 
-// The inputs are drawn first and shared by the three checks. check_template_pieces is the only one
-// that draws further bytes, from whatever make_inputs left over. Returning 0 is the normal result
-// libFuzzer expects; failures are reported through FUZZ_REQUIRE instead.
+// The inputs are drawn first and shared by the four checks. The shared readings come first because
+// the later checks rely on step_phase. check_template_pieces is the only one that draws further
+// bytes, from whatever make_inputs left over. Returning 0 is the normal result libFuzzer expects;
+// failures are reported through FUZZ_REQUIRE instead.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
   FuzzedDataProvider in(data, length);
   const Input input = tarn_fuzz::static_codegen::make_inputs(in);
+  check_shared_readings(input);
   check_templates(input);
   check_runs(input);
   check_template_pieces(in, input);
